The conversion of full-width characters to ASCII in the number text code is spread out. Digits, point and signs are recognised in one place and the ideographic blank in another, with the same length check and skipping repeated, and one handled byte range can never produce a number character. Gather the recognition in one place and drop the useless range, with identical results for every text.

Two pieces of code currently decide which three-byte UTF-8 characters become ASCII. `MapFullWidth` receives the second and third bytes and recognises the characters of a number, while the loop that calls it checks the lead byte 0xEF itself. The same loop then tests for E3 80 80, the ideographic blank, in a separate block. Both blocks repeat the `i + 2 < text.size()` check, the byte casts, the `i += 2` and the `continue`. Anyone asking which characters are mapped has to read both places.

`MapFullWidth` also does work that cannot matter. Its 0xBD branch covers U+FF40..U+FF5E, which correspond to ASCII 0x60..0x7E. The test that follows accepts only digits, the point, plus and minus, and all of those lie below 0x60. The full-width letter U+FF41, encoded EF BD 81, shows this: the present code computes `code` as 0xFF41 and `c` as 'a', then rejects it. With the branch gone, the prefix check rejects the same bytes straight away.

I want `MapFullWidth` to own the whole recognition, so it takes a `std::string_view` of up to three bytes and handles the blank as well. The loop then passes `text.substr(i, 3)` and needs one block that emits the ASCII character and skips the two extra bytes. Moving only the blank into a second helper would tidy the loop a little, but it would leave two lookups and two length checks. I keep the `bool` result and the `ascii` out-parameter, because the existing acceptance test already fits them and a different return type would add churn without making anything simpler.

With 0xBC as the only second byte left, the arithmetic reduces to the third byte minus 0x60. For the full-width digit one, EF BC 91, the present code gets `code` 0xFF11 and then 0x31, which is '1'; the new code gets 0x91 - 0x60, also 0x31. The explicit 0x81..0xBF bounds can go too: the subtraction gives each byte value a different character, so only 0x90..0x99, 0x8E, 0x8B and 0x8D can pass the acceptance test, and all of them lie inside the old bounds. The cast to `unsigned char` has to stay, so that the byte is read as 0x91 whether or not `char` is signed. The comment above the function needs to give the narrower range and mention the blank.

The end of the text is the edge case to watch. `substr` shortens the view when fewer than three bytes remain, so a text ending in EF BC fails the size check, just as it fails `i + 2 < text.size()` today. A cut-off E3 80 does not equal the three-byte blank either. The keypad and the setpoint dialogs read operator input through `ToDouble`, so results must not move. Tests should pin a full-width number with a sign and a point, a number surrounded by ideographic blanks, a full-width letter that stays as it is, and both truncated sequences.

@@ -8,18 +8,16 @@
 namespace pump {
 namespace {
 
-// Full-width forms U+FF01..U+FF5E are encoded in UTF-8 as EF BC 81..EF BD 9E and
-// map to ASCII 0x21..0x7E. Only the characters a number can hold are mapped.
-bool MapFullWidth(unsigned char b1, unsigned char b2, char* ascii) {
-  unsigned code = 0;
-  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-    code = 0xFF00u + (b2 - 0x80u);
-  } else if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-    code = 0xFF40u + (b2 - 0x80u);
-  } else {
-    return false;
+// Full-width forms U+FF01..U+FF3F are encoded in UTF-8 as EF BC 81..EF BC BF and
+// map to ASCII 0x21..0x5F; U+3000 IDEOGRAPHIC SPACE is E3 80 80 and maps to a
+// blank. Only the characters a number can hold are mapped.
+bool MapFullWidth(std::string_view bytes, char* ascii) {
+  if (bytes == "\xE3\x80\x80") {
+    *ascii = ' ';
+    return true;
   }
-  const char c = static_cast<char>(code - 0xFF00u + 0x20u);
+  if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC") return false;
+  const char c = static_cast<char>(static_cast<unsigned char>(bytes[2]) - 0x60);
   if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
     *ascii = c;
     return true;
@@ -82,20 +80,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 == 0xEF && i + 2 < text.size()) {
-      char ascii = 0;
-      if (MapFullWidth(static_cast<unsigned char>(text[i + 1]),
-                       static_cast<unsigned char>(text[i + 2]), &ascii)) {
-        out.push_back(ascii);
-        i += 2;
-        continue;
-      }
-    }
-    // U+3000 IDEOGRAPHIC SPACE is E3 80 80.
-    if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80) {
-      out.push_back(' ');
+    char ascii = 0;
+    if (MapFullWidth(text.substr(i, 3), &ascii)) {
+      out.push_back(ascii);
       i += 2;
       continue;
     }
